In the 68000 kit, DIVU and DIVS each spell out the same two endings: the flags for a quotient that does not fit in a word, and the packing of remainder and quotient with their flags. ABCD and SBCD likewise repeat how the corrected byte becomes a result with X, N, Z, V and C. A fix to one copy can easily miss its twin. Please state each of these shared endings in one place, so that the paired instructions cannot drift apart. Register values, flags, return values and the exception on a zero divisor must stay exactly as they are.

DIVU and DIVS differ in how they read their operands and in the range their quotient may take, but once the quotient is known they finish in the same two ways. If it does not fit, V and N are set, Z and C are cleared, the register is left alone and `went_on(true)` is returned. If it fits, the remainder goes into the high word, the quotient into the low word, N and Z describe the quotient, V and C are cleared, and `went_on(true)` is returned again. Today both functions write out both endings in full.

The decimal pair has the same problem at its tail. `abcd` and `sbcd` each set C and X together, mask `corrected` to a byte, take N from bit 7, work out V, clear Z only when the byte is non-zero, and build the result. Only the carry and overflow tests really belong to the individual instruction. The rest is one rule written twice, and the line about Z is the part most easily broken by a careless fix in one copy.

The split I want therefore follows what varies. `divide_overflow` takes no arguments, because that ending depends on nothing but the fact that the quotient is out of range. `divide_store` takes the register, the quotient and the remainder. `decimal_result` takes the corrected value plus the carry and the overflow as booleans. Each caller keeps its own arithmetic and range test, so the differences between the paired instructions become easier to see.

The branches that raise exception 5 for a zero divisor stay as they are. They return what `m68k_raise_exception` reports, not a plain `true`, and they set their flags before the call, so they are a different ending. One general flag setter for every exit of both divisions would be possible, but it would take a row of bare booleans and would still leave the packing and the return duplicated. Naming the two endings says more at the call site.

The two stores look different at present. `divu` ORs the quotient in directly, which is safe because a quotient above 0xFFFF has already been turned away, while `divs` masks it with 0xFFFF because a negative quotient has its upper bits set. In the shared function I mask with `lo<W>`. That changes nothing for the unsigned case and is required for the signed one. The remainder needs no mask in either case, since shifting it left by 16 drops its upper half.

N and Z also need an argument, because `divu` reads bit 15 of the quotient while `divs` compares the signed value with zero. The kit already has `detail::set_nz<W>`, which sets N from bit 15 and Z from the low word. For a signed quotient between -32768 and 32767, bit 15 of the low word is set exactly when the quotient is negative, and the low word is zero exactly when the quotient is zero. Both present formulas therefore agree with `set_nz<W>` over the range that reaches the store. At the edges, -32768 becomes 0x8000 with N set and 32767 becomes 0x7FFF with N clear.

Take `divu` with 100007 and 10. The quotient is 10000, or 0x2710, and the remainder is 7. The present lines store 0x00072710 and leave N, Z, V and C all clear. With `divide_store` the same two numbers give (7 << 16) | 0x2710, which is again 0x00072710, and bit 15 of 0x2710 is clear, so N and Z come out as 0. A dividend of 0x10000 divided by 1 gives 0x10000, which is above 0xFFFF, so both forms set V and N, clear Z and C, and do not touch the register.

For `divs`, -7 divided by 2 gives quotient -3 and remainder -1. Now, the quotient masked to 0xFFFD and the remainder shifted to 0xFFFF0000 combine to 0xFFFFFFFD, with N set because -3 is below zero. In the shared function the quotient arrives as the 32-bit value 0xFFFFFFFD, is masked to 0xFFFD and joined with the same high word, and bit 15 sets N. Converting both 64-bit values to `uint32_t` at the call keeps exactly the bits that the store uses, and the range test still runs on the 64-bit quotient before any narrowing.

In the decimal pair, Z must not go through `set_nz`. A zero byte leaves Z as it was, so that a multi-byte decimal number can be tested as a whole after its last byte. When `corrected` is 0x100 after an addition, the byte is 0x00, C and X are set, N is clear and Z keeps its earlier value; `decimal_result` does the same. For 0x10 minus 0x25 with X clear, the corrected byte is 0x85 with a borrow, so C, X and N are set, Z is cleared, and V stays clear because both the difference and the corrected value have bit 7 set.

The carry and overflow tests use only local values, so computing them before any flag is stored cannot alter them. The incoming X has already been used in the sum or the difference by then, which matters because `decimal_result` overwrites `R.x`. I write the bit 7 tests with `is_neg<B>`, which tests the same 0x80 bit. The notes on bit 9 for non-decimal digits and on the low-digit correction stay beside the tests they explain.

Nothing changes for callers. The signatures stay as they are, and the statement forms in the game code still get a bool from `divu` and `divs` that tells them whether to return. The game also passes one register as both operands of `abcd`, which is safe because the operands are taken by value. The new functions go in unnamed namespaces, so they add no symbol that other sources could link against.

The differential tests already run `abcd` and `sbcd` through the kit, and they should pass without changes. If I add checks for the divisions, they should pin the signed quotients -32768, -1, 0 and 32767, the unsigned quotients 0x8000 and 0xFFFF, and one overflow in each function with the register compared before and after. For the decimal pair, a zero result with Z set beforehand and again with Z clear beforehand covers the rule that is easiest to lose. X should be compared across both divisions too, since neither ending may touch it.

@@ -32,6 +32,27 @@
     }
 }
 
+namespace {
+// DIVU or DIVS with a quotient that does not fit in a word: the register keeps its value.
+bool divide_overflow() {
+    R.n = 1;
+    R.z = 0;
+    R.v = 1;
+    R.c = 0;
+    return went_on(true);
+}
+
+// DIVU or DIVS with a quotient that fits: remainder high, quotient low, N and Z from the quotient
+// word. A negative quotient has bits above the word, so it is masked.
+bool divide_store(DReg dn, uint32_t quotient, uint32_t remainder) {
+    dn.raw() = (remainder << 16) | lo<W>(quotient);
+    detail::set_nz<W>(quotient);
+    R.v = 0;
+    R.c = 0;
+    return went_on(true);
+}
+}  // namespace
+
 bool divu(DReg dn, uint32_t src, uint32_t here, uint32_t next) {
     uint32_t divisor = lo<W>(src);
     uint32_t dividend = dn;
@@ -46,21 +67,9 @@
         return went_on(m68k_raise_exception(5, next, here));
     }
     uint32_t quotient = dividend / divisor;
-    if (quotient > 0xFFFF) {
-        R.v = 1;
-        R.c = 0;
-        R.n = 1;
-        R.z = 0;
-        return went_on(true);
-    }
-    uint32_t remainder = dividend % divisor;
-    // Remainder goes high, quotient low: 100007 / 10 gives 0x00072710.
-    dn.raw() = (remainder << 16) | quotient;
-    R.n = (quotient >> 15) & 1;
-    R.z = quotient == 0;
-    R.v = 0;
-    R.c = 0;
-    return went_on(true);
+    if (quotient > 0xFFFF) return divide_overflow();
+    // 100007 / 10 gives 0x00072710.
+    return divide_store(dn, quotient, dividend % divisor);
 }
 
 bool divs(DReg dn, uint32_t src, uint32_t here, uint32_t next) {
@@ -76,22 +85,24 @@
         return went_on(m68k_raise_exception(5, next, here));
     }
     int64_t quotient = dividend / divisor;  // truncates toward zero, as the 68000
-    if (quotient < -32768 || quotient > 32767) {
-        R.v = 1;
-        R.c = 0;
-        R.n = 1;
-        R.z = 0;
-        return went_on(true);
-    }
+    if (quotient < -32768 || quotient > 32767) return divide_overflow();
     int64_t remainder = dividend % divisor;  // takes the dividend's sign
     // -7 / 2 gives quotient -3 and remainder -1, stored as 0xFFFFFFFD.
-    dn.raw() = (static_cast<uint32_t>(remainder) << 16) | (static_cast<uint32_t>(quotient) & 0xFFFF);
-    R.n = quotient < 0;
-    R.z = quotient == 0;
-    R.v = 0;
-    R.c = 0;
-    return went_on(true);
-}
+    return divide_store(dn, static_cast<uint32_t>(quotient), static_cast<uint32_t>(remainder));
+}
+
+namespace {
+// The ending of ABCD and SBCD: the low byte of the corrected value, with its flags. Z is only
+// cleared, never set.
+Result<B> decimal_result(uint32_t corrected, bool carry, bool overflow) {
+    uint32_t r = lo<B>(corrected);
+    R.c = R.x = carry;
+    R.n = is_neg<B>(r);
+    R.v = overflow;
+    if (r != 0) R.z = 0;
+    return detail::result<B>(r);
+}
+}  // namespace
 
 Result<B> abcd(uint32_t src, uint32_t dst) {
     uint32_t s = lo<B>(src), d = lo<B>(dst);
@@ -102,12 +113,9 @@
     if ((s & 0x0F) + (d & 0x0F) + R.x > 9) corrected += 6;
     if (corrected > 0x9F) corrected += 0x60;
     // Bit 9 matters for non-decimal digits: 0xFF + 0xFF + 1 ends at 0x265, where bit 8 is clear.
-    R.c = R.x = (corrected & 0x300) != 0;
-    uint32_t r = corrected & 0xFF;
-    R.n = (r >> 7) & 1;
-    R.v = ((corrected & 0x80) != 0) && ((sum & 0x80) == 0);
-    if (r != 0) R.z = 0;
-    return detail::result<B>(r);
+    bool carry = (corrected & 0x300) != 0;
+    bool overflow = is_neg<B>(corrected) && !is_neg<B>(sum);
+    return decimal_result(corrected, carry, overflow);
 }
 
 Result<B> sbcd(uint32_t src, uint32_t dst) {
@@ -120,12 +128,9 @@
     if (borrow) corrected -= 0x60;
     // The second test catches a low-digit correction that passes below zero without a borrow, as
     // in 0x10 - 0x0F with X set.
-    R.c = R.x = borrow || (corrected & 0x100) != 0;
-    uint32_t r = corrected & 0xFF;
-    R.n = (r >> 7) & 1;
-    R.v = ((diff & 0x80) != 0) && ((corrected & 0x80) == 0);
-    if (r != 0) R.z = 0;
-    return detail::result<B>(r);
+    bool carry = borrow || (corrected & 0x100) != 0;
+    bool overflow = is_neg<B>(diff) && !is_neg<B>(corrected);
+    return decimal_result(corrected, carry, overflow);
 }
 
 namespace {
